In the decoding of a configuration block, the same work is written in more than one form. The stored checksum is compared with the computed one twice for a block whose signature is right: once for `checksumRight` and once for the `whyBad` text. Some values are read through their `Field`, others through a bare offset, an index or a pointer. Make the decoding uniform, with one checksum comparison behind both results, so that the two cannot drift apart and a reader can follow each value easily. Decoded values and message texts must stay exactly as they are.

`fieldsOf` turns a configuration block into what people and programs want to know of it, and it does so in several styles at once. The three texts go through `stringIn`, which takes a `Field`. The two USB IDs go through `shortAt`, which takes a bare offset, so the caller has to unpack `.offset` from the `Field` first. The SCB0 mode and the maximum power index the block directly, and the format takes a pointer into the block and indexes that. None of this is wrong, but a reader has to check four ways of finding a byte.

The more serious duplication is the checksum. `fieldsOf` sets `checksumRight` by calling `configBlock::storedChecksum` and `configBlock::checksum` and comparing the results. It then calls `whyBad`, which makes the same two calls and the same comparison again if the signature is present. The flag and the explanation are two views of one fact, yet nothing in the code ties them together. If somebody changed one comparison and forgot the other, a block could have `checksumRight` false and an empty `whyBad`.

That matters because callers rely on the text alone. The doctor check and one call in the config command both take only `whyBad` from `fieldsOf`, while some other calls use the whole `ConfigurationFields`. I want one pair of checksums to be taken per decode, and both results to come from it.

For this I add a small `Checksums` struct with the stored value, the right value and an `agree` member, and a function `checksumsOf` that fills it. `fieldsOf` takes the pair once, sets `checksumRight` from `agree`, and hands the pair to `whyBad`. I considered deriving `checksumRight` from `whyBad` being empty, which would need no struct. That would change results: a block with a missing signature and a fitting checksum has `checksumRight` true and a non-empty `whyBad` today. The two results answer different questions, so they have to share the comparison and not the outcome.

For the reads, I let the helpers take a `Field` and a position within it. `byteIn` adds the position to the field's offset, and `shortIn` builds its value from two calls of `byteIn`, low byte first. The position defaults to 0, because most values start at the first byte of their field. Simply wrapping `shortAt` in a version that takes a `Field` would leave two functions for one job, since `stringIn` needs a position inside the descriptor as well. With the position as a parameter, `stringIn` passes its loop index directly and no longer adds the descriptor's offset itself.

The format and the SCB0 name each get a function of their own, `formatIn` and `scb0In`, next to the other readers. This leaves `fieldsOf` as a plain list of assignments. The table of SCB0 names moves into `scb0In`, because the rule about the order of the names, the bounds test and the fallback "unknown" belong together. The returned pointers still point at string literals, so they remain valid after the function returns, which the `const char*` member `scb0` needs.

Two examples show that the values stay the same. Take a vendor ID stored as the bytes 0xB4 and 0x04. Today `shortAt` gets `configBlock::kVendorId.offset` and returns 0x04B4. With the new lines, `shortIn` gets `configBlock::kVendorId` and position 0, reads the same two bytes through `byteIn`, and returns 0x04B4 again. An SCB0 mode byte of 2 gives "SPI" before and after, and a mode byte of 4 gives "unknown" in both cases, because the table has four names and the test is a strict less-than.

For the checksum, take a block with the right signature, a stored checksum of 0x1F and a computed one of 0x20. Today the comparison in `fieldsOf` gives `checksumRight` false, and `whyBad` repeats the comparison and returns "its checksum is 0x0000001F, not 0x00000020". Afterwards `checksumsOf` returns the pair 0x1F and 0x20, `agree` is false, and both results follow from that one pair with the same text. If the two values are equal, the flag is true and the text is empty, as now.

The order of checks inside `whyBad` has to stay. The signature comes first, so a block without it is told "the signature CYUS is missing" whatever its checksums are. The checksums are now computed before that test, but this costs nothing extra: `fieldsOf` already computes them for `checksumRight` on every block. A block with a good signature needs one pass over the summed bytes where it needed two. The checksum functions are declared among the pure operations on the block, so calling them once instead of twice has no other effect.

The type details need some care. `byteIn` returns `unsigned char`, so `std::to_string` still receives a value that is promoted to `int` and prints a number, not a character. The shift in `shortIn` also works on promoted values, as before, and the cast back to `std::uint16_t` stays. In `stringIn`, the length is still the smaller of the first byte and the descriptor's size, and the loop still requires `i + 1 < length`. The second byte of each unit therefore stays inside the field, which is exactly what `shortIn` asks of its caller.

Nothing outside this code has to change. `fieldsOf` keeps its signature, and the helpers stand in the unnamed namespace that closes after `whyBad`, so no other file can call them. The field definitions in `configBlock` are used as they are. I leave the signature comparison as it is, because it compares a run of bytes with a text and none of the new readers would make it clearer.

Tests should pin down the relation between the two checksum results, because it is the point of the change. One case has a right signature and a wrong stored checksum, and expects `checksumRight` false with both hexadecimal values in the text. Another has a damaged signature and a checksum that fits, and expects `checksumRight` true together with the signature message. A mode byte of 3 and one of 4 cover the end of the name table, and a format of 1, 0, 3 should still read "1.0.3". All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -35,9 +35,6 @@
                                   {configBlock::kProduct, "product"},
                                   {configBlock::kSerial, "serial number"}};
 
-// Indexed by the SCB0 mode byte, so the order of these names must follow the mode values.
-constexpr const char* kScb0Names[] = {"none", "UART", "SPI", "I2C"};
-
 std::string hexWord(std::uint32_t word) {
     char text[16];
     // Always eight hex digits, so 0x1F becomes "0x0000001F".
@@ -45,34 +42,64 @@
     return text;
 }
 
-// Reads two bytes with the low byte first: 0x34 at offset and 0x12 after it give 0x1234. The
-// caller must leave room for offset + 1.
-std::uint16_t shortAt(const ConfigurationBlock& block, std::size_t offset) {
-    return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
+// Reads one byte of a field; at counts from the field's first byte. The caller must keep at below
+// the field's size.
+unsigned char byteIn(const ConfigurationBlock& block, const Field& field, std::size_t at = 0) {
+    return block[field.offset + at];
+}
+
+// Reads two bytes of a field with the low byte first: 0x34 at that place and 0x12 after it give
+// 0x1234. The caller must leave room in the field for at + 1.
+std::uint16_t shortIn(const ConfigurationBlock& block, const Field& field, std::size_t at = 0) {
+    return static_cast<std::uint16_t>(byteIn(block, field, at) | byteIn(block, field, at + 1) << 8);
 }
 
 // The first byte of the field gives the length of the text, limited to the field's size so that a
 // bad length cannot read past the field. After the head, each two-byte unit becomes one character,
 // and any unit outside printable ASCII becomes '?'. A length of 0 or 1 gives an empty text.
 std::string stringIn(const ConfigurationBlock& block, const Field& descriptor) {
-    const std::size_t length = std::min<std::size_t>(block[descriptor.offset], descriptor.size);
+    const std::size_t length = std::min<std::size_t>(byteIn(block, descriptor), descriptor.size);
     std::string text;
     for (std::size_t i = configBlock::kDescriptorHead; i + 1 < length; i += 2) {
-        const unsigned unit = shortAt(block, descriptor.offset + i);
+        const unsigned unit = shortIn(block, descriptor, i);
         text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
     }
     return text;
 }
 
-// The signature is checked first, because a block without it has no checksum worth comparing. An
+// The first three bytes as numbers joined by dots: 1, 0, 3 give "1.0.3".
+std::string formatIn(const ConfigurationBlock& block) {
+    const auto part = [&block](std::size_t at) { return std::to_string(byteIn(block, configBlock::kFormat, at)); };
+    return part(0) + "." + part(1) + "." + part(2);
+}
+
+// The mode byte indexes the names, so their order must follow the mode values. A mode past the
+// last name gives "unknown".
+const char* scb0In(const ConfigurationBlock& block) {
+    static constexpr const char* kNames[] = {"none", "UART", "SPI", "I2C"};
+    const unsigned mode = byteIn(block, configBlock::kScb0Mode);
+    return mode < std::size(kNames) ? kNames[mode] : "unknown";
+}
+
+// The checksum that a block carries, and the one that fits its bytes.
+struct Checksums {
+    std::uint32_t stored;
+    std::uint32_t right;
+    bool agree() const { return stored == right; }
+};
+
+Checksums checksumsOf(const ConfigurationBlock& block) {
+    return {configBlock::storedChecksum(block.data()), configBlock::checksum(block.data())};
+}
+
+// The signature is checked first, because a block without it has no checksum worth telling of. An
 // empty text means the block is good.
-std::string whyBad(const ConfigurationBlock& block) {
+std::string whyBad(const ConfigurationBlock& block, const Checksums& checksums) {
     if (std::memcmp(block.data(), configBlock::kSignatureText, configBlock::kSignature.size) != 0) {
         return "the signature CYUS is missing";
     }
-    const std::uint32_t stored = configBlock::storedChecksum(block.data());
-    const std::uint32_t right = configBlock::checksum(block.data());
-    return stored == right ? "" : "its checksum is " + hexWord(stored) + ", not " + hexWord(right);
+    if (checksums.agree()) return "";
+    return "its checksum is " + hexWord(checksums.stored) + ", not " + hexWord(checksums.right);
 }
 
 }  // namespace
@@ -84,17 +111,16 @@
     fields.serial = stringIn(block, configBlock::kSerial);
     fields.manufacturer = stringIn(block, configBlock::kManufacturer);
     fields.product = stringIn(block, configBlock::kProduct);
-    fields.vendorId = shortAt(block, configBlock::kVendorId.offset);
-    fields.productId = shortAt(block, configBlock::kProductId.offset);
-    const unsigned mode = block[configBlock::kScb0Mode.offset];
-    fields.scb0 = mode < std::size(kScb0Names) ? kScb0Names[mode] : "unknown";
+    fields.vendorId = shortIn(block, configBlock::kVendorId);
+    fields.productId = shortIn(block, configBlock::kProductId);
+    fields.scb0 = scb0In(block);
     // The stored byte counts units of 2 mA, so 50 gives 100 mA.
-    fields.maxPowerMilliamperes = 2u * block[configBlock::kMaxPower.offset];
-    const unsigned char* format = &block[configBlock::kFormat.offset];
-    // Three bytes as numbers joined by dots: 1, 0, 3 give "1.0.3".
-    fields.format = std::to_string(format[0]) + "." + std::to_string(format[1]) + "." + std::to_string(format[2]);
-    fields.checksumRight = configBlock::storedChecksum(block.data()) == configBlock::checksum(block.data());
-    fields.whyBad = whyBad(block);
+    fields.maxPowerMilliamperes = 2u * byteIn(block, configBlock::kMaxPower);
+    fields.format = formatIn(block);
+    // Taken once, so that the flag and the text rest on the same comparison.
+    const Checksums checksums = checksumsOf(block);
+    fields.checksumRight = checksums.agree();
+    fields.whyBad = whyBad(block, checksums);
     return fields;
 }
 
